The test of the store shared by several askers during the quit only counts how many callbacks have run in total. An asker called twice while another is forgotten would still pass. It also never covers a page that answers, or is known not to answer, at the very moment it is asked, nor that a later asker leaves the running wait alone. Please make the test show which asker has run after each event, cover those cases, and check in both tests that a quit asks the page once and starts one wait.

The store test replays a list of events against one `PageStoreForQuit`, and after each event it pushes `ran.size()` into `seen`. Every asker shares the same callback, which only appends `answered` to `ran`. The test therefore knows how many callbacks have run, but not whose they were. What matters in a quit is that each path that asked goes on exactly once, and a total cannot express that.

Take the row "a second asker while the page stores", with events ask, ask, answer, bound and expected totals 0, 0, 2, 2. Suppose `after_page_stored` ran the first asker twice at the answer and dropped the second. `ran` would hold two `true` values, `seen` would be 0, 0, 2, 2, and the comparison of `ran` with `row.answered` would hold as well. With one counter per asker, the same fault gives {2, 0} after the answer where the row expects {1, 1}, so the test fails and shows which asker was forgotten.

So I want each asker to have its own counter, and `seen` to hold a copy of all the counters after each event. The expected value for that row becomes {0}, {0, 0}, {1, 1}, {1, 1}. The inner vector grows as askers arrive, so it also shows how many have asked so far. The old totals are simply the sums of the inner vectors, so no existing expectation is lost. I keep `ran` beside the counters, because it still checks the `answered` value that each callback receives.

An alternative is to record the asker's index in a list as each callback runs. That would catch the same fault, but it would also fix the order in which waiting askers run. The contract of `after_page_stored` says that later askers wait for the same store and run once it is done, and it promises no order among them. Counters check what is promised and leave the order free.

The second gap is the moment of the ask. `FakePage` can already call `done` immediately through `at_ask`, but the store rows have no such column and the loop never sets it. In the existing rows the first asker always shows 0 until an answer or a bound arrives. The immediate case deserves attention here, because the store then finishes while the first `after_page_stored` call is still in progress. An implementation that registered the callback only after starting the store would lose the first asker.

I therefore give the store rows an `at_ask` column and add one row for `AtAsk::Answers` and one for `AtAsk::Refuses`. Both use the events ask, ask, bound and expect {1}, {1, 1}, {1, 1}. The first asker runs inside its own call, the second finds the store done and runs at once, and the bound that fires afterwards changes nothing. They differ in the reported value, which is `true` when there is no page to ask and `false` when the page is known not to answer.

Two more sequences are cheap to add. In one, an asker arrives after the answer and the bound runs out later, so a leftover timer must not run anybody again. In the other, the page answers twice, and both askers must stay at {1, 1}. `quit_after_page` promises to run its callback once, so a repeated answer should have no more effect than a bound that follows the answer.

The third gap is the wait itself. The store test checks `fake.asks` but nothing about the timer, so a second asker that started another wait without asking the page again would go unnoticed. I count the timer requests in the fake and expect one per row. I also let later askers pass 900ms while the first passes 700ms, and expect `waited` to remain 700ms. With the same bound for everyone, the recorded duration could not tell whose bound is in force. The first asker starts the store, so its bound is the one that counts.

The test of `quit_after_page` can use the same counters. After all the events of a row have been replayed, I expect one ask and one wait there too, placed before the comparison of `seen` with `quits_after`. The store builds on that function, so if a duplicate ask or timer comes from `quit_after_page` itself, the failure shows up in its own test and not only in the store's. The existing checks there stay as they are.

One detail in the loop needs care. The callback may run before `after_page_stored` returns, so the asker's counter has to be in `runs` before the call. The callback captures the index by value and the vector by reference, since a reference to the element could dangle when a later asker makes the vector grow. All of this stays within the test and relies only on the documented contract, so I expect every row to pass with the program as it stands.

@@ -23,6 +23,7 @@
     std::function<void()> due;
     std::chrono::milliseconds waited{0};
     int asks = 0;
+    int waits = 0;
     PageBeforeQuit page() {
         return {[this](std::function<void(bool)> done) {
                     ++asks;
@@ -30,6 +31,7 @@
                     else done(at_ask == AtAsk::Answers);
                 },
                 [this](std::chrono::milliseconds wait, std::function<void()> fire) {
+                    ++waits;
                     waited = wait;
                     due = std::move(fire);
                 }};
@@ -66,6 +68,8 @@
             fake.act(event);
             seen.push_back(static_cast<int>(quits.size()));
         }
+        EXPECT_EQ(fake.asks, 1) << row.name;
+        EXPECT_EQ(fake.waits, 1) << row.name;
         EXPECT_EQ(seen, row.quits_after) << row.name;
         EXPECT_EQ(quits, std::vector<bool>{row.answered}) << row.name;
     }
@@ -74,27 +78,53 @@
 TEST(QuitAfterPage, OneStoreServesEveryAskerOfTheQuit) {
     struct Row {
         const char* name;
+        AtAsk at_ask;
         std::vector<std::string> events;  // "ask" (one more asker), "answer", "bound"
-        std::vector<int> ran_after;       // askers run after each event
+        std::vector<std::vector<int>> runs_after;  // after each event, how often each asker so far has run
         bool answered;
     };
     const std::vector<Row> rows = {
-        {"a second asker while the page stores", {"ask", "ask", "answer", "bound"}, {0, 0, 2, 2}, true},
-        {"an asker after the page has stored", {"ask", "answer", "ask"}, {0, 1, 2}, true},
-        {"askers before and after the bound ran out", {"ask", "ask", "bound", "ask", "answer"}, {0, 0, 2, 3, 3}, false},
+        {"a second asker while the page stores", AtAsk::Waits,
+         {"ask", "ask", "answer", "bound"}, {{0}, {0, 0}, {1, 1}, {1, 1}}, true},
+        {"an asker after the page has stored", AtAsk::Waits,
+         {"ask", "answer", "ask"}, {{0}, {1}, {1, 1}}, true},
+        {"the bound runs out after a late asker", AtAsk::Waits,
+         {"ask", "answer", "ask", "bound"}, {{0}, {1}, {1, 1}, {1, 1}}, true},
+        {"the page answers twice", AtAsk::Waits,
+         {"ask", "ask", "answer", "answer"}, {{0}, {0, 0}, {1, 1}, {1, 1}}, true},
+        {"askers before and after the bound ran out", AtAsk::Waits,
+         {"ask", "ask", "bound", "ask", "answer"}, {{0}, {0, 0}, {1, 1}, {1, 1, 1}, {1, 1, 1}}, false},
+        {"there is no page to ask", AtAsk::Answers,
+         {"ask", "ask", "bound"}, {{1}, {1, 1}, {1, 1}}, true},
+        {"the page is known to have stopped answering", AtAsk::Refuses,
+         {"ask", "ask", "bound"}, {{1}, {1, 1}, {1, 1}}, false},
     };
     for (const auto& row : rows) {
         FakePage fake;
+        fake.at_ask = row.at_ask;
         PageStoreForQuit store;
         std::vector<bool> ran;
-        std::vector<int> seen;
+        std::vector<int> runs;  // of each asker, in the order they asked
+        std::vector<std::vector<int>> seen;
         for (const auto& event : row.events) {
-            if (event == "ask") after_page_stored(store, fake.page(), 700ms, [&ran](bool answered) { ran.push_back(answered); });
-            else fake.act(event);
-            seen.push_back(static_cast<int>(ran.size()));
+            if (event == "ask") {
+                const std::size_t asker = runs.size();
+                // Later askers join the wait the first one started, whatever bound they bring.
+                const auto bound = asker == 0 ? 700ms : 900ms;
+                runs.push_back(0);  // before the call, which may run the asker at once
+                after_page_stored(store, fake.page(), bound, [&ran, &runs, asker](bool answered) {
+                    ran.push_back(answered);
+                    ++runs[asker];
+                });
+            } else {
+                fake.act(event);
+            }
+            seen.push_back(runs);
         }
         EXPECT_EQ(fake.asks, 1) << row.name;
-        EXPECT_EQ(seen, row.ran_after) << row.name;
+        EXPECT_EQ(fake.waits, 1) << row.name;
+        EXPECT_EQ(fake.waited, 700ms) << row.name;
+        EXPECT_EQ(seen, row.runs_after) << row.name;
         EXPECT_EQ(ran, std::vector<bool>(ran.size(), row.answered)) << row.name;
     }
 }
